The application context tests compare database paths and object identity, but they never store anything. So nothing pins down what matters to a member: their data is still there when they come back, and the next member does not see it.

Please cover this with real rows in the database files. The cases wanted are a member who returns after a sign-out with someone else in between, a change of member without a sign-out, a write from a previous member's service that is still held, and services that share a file or have their own.

The tests for the application context judge a service by the database it was given. In the test where member 8 signs in after member 7, the present lines check that `second` is not null, that it differs from `first`, that `second->context()->dbFilePath()` is member 8's "chat.sqlite", and that the log shows one release between two makes. These are good checks, but all of them are about names and objects. No check shows that a row written for one member is found again, or that it stays out of the other member's file.

The cause is in `FakeService`. It has only a constructor that passes the context to `KSPersistenceService`, so a test can ask it for a path and little more. The record operations of the base class need a registered `KSPersistenceClass`, and this test has none. To say anything about stored data, the fake has to be able to write something and count it.

I give `FakeService` two small methods. `leaveMark()` creates the table `fake_service_mark` if it is missing, inserts one row and answers whether both statements succeeded. `marks()` answers how many rows that table holds. Both go through `executeInDatabase` on the service's own context, so they run on the same queue and connection that a real service would use. A mark is thus tied to the database the application context handed out, and not to a path that the test has put together.

Defining a record class with `recordClass()` and using `saveOrUpdateObject` and `countOfObject` would also work. It would bring in a class description, property accessors and primary keys, and a failure could then come from the mapping instead of the application context. Opening a second `KSDatabase` from the test would be worse, because it would bypass the very context under test. Three plain SQL statements keep the subject narrow.

Counting needs some care. `KSDatabase::executeQuery` returns a `KSResultSet`, but I do not need to read rows for this. An update that sets `id` to itself touches every row, and `changes()` then gives their number. `marks()` first runs the same create statement, so a file without the table gives 0 and not a failed statement. The count starts at -1 because a context whose file could not be opened never runs its block. Without that, a check for 0 marks would also pass on a database that is not there at all.

The first place to use this is the test that makes all the services for member 7. After the login step, the message service leaves a mark. The group chat service must then count 1, since it works on the member's "chat.sqlite", and the news feed service must count 0, since it has a file of its own. Today the nearby lines only check that the push service exists and that an unregistered class gives nothing. These calls make no new service, because every service involved has already been made.

The second case is the change of member without a sign-out. With member 7's service held in `first` and member 8's in `second`, I let `first` leave a mark after the change. The header of `KSUserPersistenceContexts` says that a service keeps its context until it goes, so this late write belongs in member 7's file. `second->marks()` must therefore be 0. When member 7 signs in again, `third->marks()` must be 1. Under the present lines, member 8's path ends in "8/chat.sqlite" and the test stops there, so neither number is ever looked at.

To call the new methods there, `first` and `second` have to be typed as `FakeService`, which the `userService<FakeService>` form provides. The existing comparisons stay as they are, including the exact log of three entries. The return of member 7 comes after that comparison, so the list remains valid. I also check that the last log entry is then "make KSMessageService 7", which shows that the third service really came from the factory.

The third case is the ordinary one, and it gets a test of its own. Member 7 leaves one mark and signs out, member 8 signs in and counts 0, then signs out, and member 7 returns. The returning member's service must be a new object on a new context, with the same `dbFilePath()`, and it must count 1. After one more `leaveMark()` the count is 2, which shows that the reopened file also takes writes. The log must read make 7, release, make 8, release, make 7.

In that test I keep the first service alive in `before` until the end. Otherwise a new object could land at the old address, and the inequality checks would mean little. The price is two open connections to member 7's file at the same time. `KSDatabase` allows for this: its header describes the same member signing in again while the last connection has not been let go, and it waits up to `kBusyTimeoutMs` for the other's locks. The held connection is idle by then, so I expect no waiting.

The test of the database contexts has a related gap. It ends with member 42, who gets a `next` that differs from `messages`. I continue it by signing in the first member, 4294967397, directly over member 42. The context handed out must be neither `next` nor `messages`, yet its path must equal that of `messages`. This rests on the documented rule that the cache starts afresh when another user is signed in. It also repeats the large id on the way back, so an id narrowed only on that return would show here.

One assumption remains: a sign-out must leave the database files in place. The application context drops its cached contexts at logout, and the note in `KSDatabase` about the same member signing in again only makes sense if the file is still the same one, so this is very probably intended. The opening comment of the test file speaks only of things being dropped at sign-out, so I extend it to say that a member's stored data stays. If someone later makes sign-out clear those files, the new test should fail and force that decision into the open.

@@ -1,5 +1,6 @@
 // The application context: the member's database contexts and per-user services, made only while a member
-// is signed in, in their order, and dropped at sign-out.
+// is signed in, in their order, and dropped at sign-out. What a member stored stays in that member's files
+// and is there at the next sign-in.
 #include "KNClasses/Shell/KSAppContext.h"
 
 #include "KCCommon/DataPersistence/KCUserChatServices.h"
@@ -27,6 +28,31 @@
     // Hands the context to the base class, so a test can ask the service which database it was
     // given.
     explicit FakeService(std::shared_ptr<KSPersistenceContext> context) : KSPersistenceService(std::move(context)) {}
+
+    // Stores one row in the file this service runs on; false when the file did not take it.
+    bool leaveMark() {
+        bool left = false;
+        context()->executeInDatabase([&left](KSDatabase& db) {
+            left = db.executeUpdate(kCreateMarks) &&
+                   db.executeUpdate("insert into fake_service_mark (id) values (1)");
+        });
+        return left;
+    }
+    // The rows stored so in that file, by whichever service; -1 when the file cannot be used, so that
+    // a missing database is not taken for an empty one.
+    int marks() {
+        int count = -1;
+        context()->executeInDatabase([&count](KSDatabase& db) {
+            // The update touches every row and changes none of them.
+            if (db.executeUpdate(kCreateMarks) && db.executeUpdate("update fake_service_mark set id = id")) {
+                count = db.changes();
+            }
+        });
+        return count;
+    }
+
+private:
+    static constexpr std::string_view kCreateMarks = "create table if not exists fake_service_mark (id INTEGER)";
 };
 
 // The member and the application context are singletons that outlive a test, so both are reset
@@ -138,6 +164,15 @@
     // two pointers do differ by object.
     EXPECT_NE(next, messages);
     EXPECT_EQ(fs::path(next->dbFilePath()), database(42, "chat.sqlite"));
+
+    // The first member again, this time without a sign-out between: the first file, on a context
+    // that is neither of the two still held here.
+    signIn(4294967397);
+    const auto again = context()->userPersistenceContext(KSAppContext::kMessageService);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, next);
+    EXPECT_NE(again, messages);
+    EXPECT_EQ(again->dbFilePath(), messages->dbFilePath());
 }
 
 TEST_F(KSAppContextTest, ServicesAreMadeOnlyForASessionOnceEachAndInOrder) {
@@ -172,6 +207,11 @@
                        "make KNChatPushService 7",
                    }));
     EXPECT_TRUE(context()->hasUserService(KSAppContext::kChatPushService));
+    // What one service stores is seen by the others on the same file, and not by one with a file of
+    // its own.
+    EXPECT_TRUE(messages->leaveMark());
+    EXPECT_EQ(context()->userService<FakeService>(KSAppContext::kChatMucService)->marks(), 1);
+    EXPECT_EQ(context()->userService<FakeService>(KSAppContext::kNewsFeedPersistenceService)->marks(), 0);
     // Asking for a class nobody registered makes nothing.
     EXPECT_EQ(context()->userService("KNUnknownService"), nullptr);
 
@@ -208,19 +248,61 @@
     registerAll({KSAppContext::kMessageService});
     signIn(7);
     // Held to the end of the test, so the later comparison is between two living objects.
-    const auto first = context()->userService(KSAppContext::kMessageService);
+    const auto first = context()->userService<FakeService>(KSAppContext::kMessageService);
     ASSERT_NE(first, nullptr);
 
     // A login of someone else without a sign-out between (the login screen after an ended session).
     signIn(8);
     // Asking is enough to notice the change of member: the old service is released before the new
     // one is made, as the log shows.
-    const auto second = context()->userService(KSAppContext::kMessageService);
+    const auto second = context()->userService<FakeService>(KSAppContext::kMessageService);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(fs::path(second->context()->dbFilePath()), database(8, "chat.sqlite"));
+    // A late write of the old service, still held here, does not reach member 8's file.
+    EXPECT_TRUE(first->leaveMark());
+    EXPECT_EQ(second->marks(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"make KSMessageService 7", "release KSMessageService",
                                              "make KSMessageService 8"}));
+
+    // It went to member 7's file, where that member's next service finds it.
+    signIn(7);
+    const auto third = context()->userService<FakeService>(KSAppContext::kMessageService);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(third->marks(), 1);
+    EXPECT_EQ(log.back(), "make KSMessageService 7");
+}
+
+TEST_F(KSAppContextTest, AReturningMemberGetsNewServicesOnTheDataStoredBefore) {
+    registerAll({KSAppContext::kMessageService});
+    signIn(7);
+    // Held to the end of the test, so the later comparisons are between living objects.
+    const auto before = context()->userService<FakeService>(KSAppContext::kMessageService);
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(before->leaveMark());
+    signOut();
+
+    // The member in between sees nothing of it.
+    signIn(8);
+    const auto other = context()->userService<FakeService>(KSAppContext::kMessageService);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->marks(), 0);
+    signOut();
+
+    signIn(7);
+    const auto after = context()->userService<FakeService>(KSAppContext::kMessageService);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after->context(), before->context());
+    EXPECT_EQ(after->context()->dbFilePath(), before->context()->dbFilePath());
+    // The stored row is still there, and the file takes more.
+    EXPECT_EQ(after->marks(), 1);
+    EXPECT_TRUE(after->leaveMark());
+    EXPECT_EQ(after->marks(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"make KSMessageService 7", "release KSMessageService",
+                                             "make KSMessageService 8", "release KSMessageService",
+                                             "make KSMessageService 7"}));
 }
 
 // The adapter the chat feature installs over its services, for the per-user store.
